When a session file is not UTF-8, a failure to prepare its source can end with a remark about the code page the session was read in. That remark also turns up where the encoding cannot be the cause: the stored path is plain ASCII, another file has been chosen since loading, or the source is there by now, for instance after a download. It also turns a cancellation or an open failure into a general error. The remark should appear only where it can explain a missing file, and cancellations and file or source failures should keep their kind.

The remark starts with sessionReadAs_. PathAsWritten clears it first, and sets it to AnsiCodePage().Name() when neither the path as read nor its converted bytes name an existing file or folder. PrepareReader then catches any std::exception, rethrows it untouched if sessionReadAs_ is empty, and otherwise throws an EError whose text is the old message plus the code page. The idea is sound for a file name whose bytes were decoded into the wrong characters. The trouble is that a non-empty sessionReadAs_ is the only condition PrepareReader checks.

The first wrong case is a plain ASCII path. PathAsWritten compares bytes with path, but only to decide whether the converted bytes are worth returning. When the two are equal, the code falls through to the assignment and the code page is noted all the same. ASCII characters read the same in the ANSI code pages this program is likely to use, so the encoding cannot have damaged such a path.

Take a session that holds an accented letter in some other key, is read as windows-1252, and stores /in/sales.csv, which does not exist. The file reader's own message for a missing file is "Can not find file: " plus the name. Under the present lines the user sees "Can not find file: /in/sales.csv (the session file is not UTF-8 and was read as windows-1252)" and goes looking for an encoding problem. With the new lines PathAsWritten returns at the ASCII check, sessionReadAs_ stays empty, and the message ends after the file name.

The second case is a note that outlives its path. Neither SetSourceFile nor SetSourcePath touches sessionReadAs_. If a session notes the code page for /in/café.csv and the user then picks /in/new.csv through SetSourcePath, a failure on the new file still blames the session's encoding, although the new path never came from the session. With the new lines the change of name clears the note before the new name is stored.

The third case is a path that was missing at load time and is there later. LoadFromFile resolves the path first and downloads afterwards, so a source with a URL can be noted as missing and then be fetched to exactly that path. If the downloaded file turns out to be empty, the reader's complaint about an empty file gets the code page attached, which is nonsense for a file that was evidently found.

The fourth problem is the type of the exception. Because PrepareReader always throws a fresh EError, an EFOpenError, EInOutError or ESourceError loses its kind as soon as a code page is noted. Worse, an EAbort is caught as well, and it is meant to pass through handlers silently. It would come out as an ordinary error reading "Operation aborted" plus the remark. Callers that tell these kinds apart would therefore treat the same failure differently depending on the session's encoding.

For the ASCII case I put the check at the top of PathAsWritten, next to the tests for existing files and folders. An empty path is trivially ASCII, so the new check covers path.empty() too. The returned value does not change for these paths, because the converted bytes are the same as the path, and the session file need not be read again. I prefer testing for ASCII to testing bytes == path. If the code page in force is itself UTF-8, a path with replacement characters may convert to itself, and there the remark is still useful.

For the stale note, the most direct design would be to store the path together with the code page and compare the two in PrepareReader. That needs another data member and so a change to the class declaration, which is more than this problem deserves. Clearing the note in the setters does the same job. I clear it only when the new name differs from SourceFile(), so setting the same missing path again keeps a remark that still applies.

Both setters need the check. SetSourceFile is virtual, and the existing comment in SetSourcePath already allows for an override that does something else, so SetSourcePath cannot rely on the base version running. In both functions the comparison has to come before the name is stored, since afterwards SourceFile() would probably answer the new name and the two would always match.

That creates one dependency in LoadFileKeys. It passes the result of PathAsWritten straight to SetSourceFile, and the stored name usually differs from the previous one, so the note just made would be wiped at once. I therefore keep a copy of sessionReadAs_ across the call and put it back. The text source also calls PathAsWritten itself after LoadFileKeys and assigns the result to FileChoice.FileName directly. That call does not go through a setter, so its note survives.

For a source that has appeared since, I could clear the note after a successful download, but that would miss a file someone copies into place between loading and running. Asking the disk at the moment of failure covers both. PathKindText answers an empty text when nothing is there and otherwise names a file, folder, device, pipe or socket, so it is a better test than FileExists: a device at the path is also not a misread name. PrepareReader adds the remark only when sessionReadAs_ is set and PathKindText(SourceFile()) is empty.

To keep the kind, a small helper builds the message with the remark and throws the nearest of EFOpenError, EInOutError and ESourceError, falling back to EError as today. EFOpenError has to be tested before EInOutError because it derives from it. EAbort gets its own catch clause ahead of the general one and is rethrown as it is. When no remark is due, the bare throw keeps the original object. The wording of the remark stays exactly as it is, since scripts or tests may match on it.

Callers will notice two things: the remark is gone in the three misleading cases, and where it remains the exception can be a more specific class than EError. All the classes involved derive from EError, so a handler for EError still catches them. A caller that gives ESourceError a special outcome will now do so here too, which matches what it does when no code page is noted.

A test should load an ANSI session whose missing path has an accented letter, and check that the remark is present and that the exception has the same class as without it. The same session with an ASCII path should give the plain message, and so should calling SetSourcePath with another missing file after the load. Setting the same path again should keep the remark. Creating an empty file at the noted path before PrepareReader should give the reader's message alone. Finally, a reader that raises EAbort while a code page is noted should let EAbort through.

@@ -3,7 +3,9 @@
  * SourceUrl when loading, and the file-name column settings handed to the reader. LoadFromFile
  * runs LoadFileKeys, then DownloadIfNeeded on SourceFile(). LoadFileKeys resolves the stored path
  * through PathAsWritten, which may set sessionReadAs_; PrepareReader then adds that code page to a
- * failure to open the source.
+ * failure to open the source, as long as nothing is found at the path. The code page belongs to the
+ * path it was noted for: giving the source another file forgets it, and a path in plain ASCII never
+ * gets one, since no code page can have changed its characters.
  */
 #include "textsource/FileSourceOptions.h"
 
@@ -22,13 +24,42 @@
 
 namespace tabulon {
 
+namespace {
+
+// True when the text has ASCII characters only (also when it is empty): such a text reads the same
+// whichever code page its bytes were decoded from.
+bool IsAsciiText(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Raises the failure again with the remark after its message. The kinds callers tell apart are
+// kept; any other failure becomes an EError.
+[[noreturn]] void RaiseWithRemark(const std::exception& e, const std::string& remark) {
+  const std::string message = e.what() + remark;
+  // EFOpenError is an EInOutError too, so it is asked for first.
+  if (dynamic_cast<const EFOpenError*>(&e)) throw EFOpenError(message);
+  if (dynamic_cast<const EInOutError*>(&e)) throw EInOutError(message);
+  if (dynamic_cast<const ESourceError*>(&e)) throw ESourceError(message);
+  throw EError(message);
+}
+
+}  // namespace
+
 void TFileSourceOptions::SetSourceFile(const std::string& name) {
+  // A code page noted for the former file says nothing about another one. Compared before the name
+  // is stored; the same name given again keeps the note.
+  if (name != SourceFile()) sessionReadAs_.clear();
   sourceFile_ = name;
   // The item name is the file name without folder or extension: "C:/in/sales.csv" gives "sales".
   ItemName = ChangeFileExt(ExtractFileName(name), "");
 }
 
 void TFileSourceOptions::SetSourcePath(const std::string& path) {
+  // Done here as well as in SetSourceFile, which an override may replace.
+  if (path != SourceFile()) sessionReadAs_.clear();
   SetSourceFile(path);
   // SetSourceFile is virtual, so ItemName is set again here to keep it taken from the path
   // whatever an override does.
@@ -59,16 +90,23 @@
   std::string file = ini.ReadString(section, "SourceFile", "");
   // An empty or missing SourceFile key falls back to the DataFile key.
   if (file.empty()) file = ini.ReadString(section, "DataFile", "");
-  SetSourceFile(PathAsWritten(fileName, file));
+  const std::string resolved = PathAsWritten(fileName, file);
+  // SetSourceFile forgets the code page when the name changes, but the one just noted was noted for
+  // this very name: it is put back afterwards.
+  const std::string readAs = sessionReadAs_;
+  SetSourceFile(resolved);
+  sessionReadAs_ = readAs;
   SourceUrl = ini.ReadString(section, "SourceUrl", "");
 }
 
 std::string TFileSourceOptions::PathAsWritten(const std::string& sessionFile, const std::string& path) {
   // Cleared first so a code page noted by an earlier load never sticks to this path.
   sessionReadAs_.clear();
-  // An empty path, or one that already names a file or folder, is kept without reading the session
-  // file.
-  if (path.empty() || FileExists(path) || DirectoryExists(path)) return path;
+  // An empty path or one in plain ASCII has the same bytes in the session file as here: when it
+  // names nothing, the encoding is not the reason, so no code page is noted for it.
+  if (IsAsciiText(path)) return path;
+  // A path that already names a file or folder is kept without reading the session file.
+  if (FileExists(path) || DirectoryExists(path)) return path;
   TIniEncoding encoding = TIniEncoding::ieUtf8;
   try {
     // Only the encoding the session file is detected in matters here; a session file that cannot
@@ -84,7 +122,8 @@
   // The converted bytes are taken only when they differ from the path and name an existing file or
   // folder.
   if (bytes != path && (FileExists(bytes) || DirectoryExists(bytes))) return bytes;
-  // Neither form exists: the code page is kept so PrepareReader can name it if opening fails.
+  // Neither form exists: the code page is kept so PrepareReader can name it if opening fails while
+  // there is still nothing at the path (a download may yet put the file there).
   sessionReadAs_ = AnsiCodePage().Name();
   return path;
 }
@@ -92,10 +131,16 @@
 void TFileSourceOptions::PrepareReader() {
   try {
     TSourceOptions::PrepareReader();
+  } catch (const EAbort&) {
+    // The silent cancellation passes as it is: a remark would turn it into a reported error.
+    throw;
   } catch (const std::exception& e) {
     // Rethrown unchanged when no code page was noted.
     if (sessionReadAs_.empty()) throw;
-    throw EError(std::string(e.what()) + " (the session file is not UTF-8 and was read as " + sessionReadAs_ + ")");
+    // Also when something is at the path by now (downloaded or copied there since the load): its
+    // name was read correctly, and the failure has another cause.
+    if (!PathKindText(SourceFile()).empty()) throw;
+    RaiseWithRemark(e, " (the session file is not UTF-8 and was read as " + sessionReadAs_ + ")");
   }
 }
 
